The list fixture writers put frame groups, attachments and template flag entries into the buffer without checking how many bytes each one takes. If a fixture array gains an element or a version condition is wrong, the bytes no longer match the stored layout. The mistake then shows up only later, when a reader misreads the list.

Make these three writers fail at once when a record's length differs from the one its format version prescribes. The error should name the kind of record, its index and both lengths. Correct fixtures must still produce the same bytes.

The writers for image frame lists, attachments and template flags work the same way. They write a last index, then loop over the entries and let each BufferWrite call advance `offset`. Nothing compares the distance `offset` has moved with the length the stored layout prescribes. The writer therefore accepts whatever its own calls add up to, and the reader under test is the first code to notice a difference.

The frame loops are where this can go wrong most easily. They are range-based loops over `frame.values`, `frame.texture` and `frame.extra`, so the number of stored fields comes from the array sizes in `FrameFixture`. The comment above them promises five longs, four singles and two longs, but no code holds the arrays to that promise. If somebody enlarges `values` for a new test, this function still compiles and writes a longer frame.

The version conditions carry a similar risk. Cell width and height are written from 100775, and the attachment fields `e`, `color` and `d` from 100638. A wrong number in either condition shifts every later field of the list for some versions. A reader then probably reports an unexpected end of data or returns odd values, and neither points at the fixture writer.

I want the expected length written down separately from the write calls. `FrameGroupSize` and `AttachmentSize` compute it from the version, and `kTemplateFlagSize` is a constant because that entry has no version-dependent field. This repeats the limits 100775 and 100638, which I accept on purpose: a check that derived its expectation from the same condition or the same array could not disagree with the writer. For that reason I also avoid `sizeof(FrameFixture)`, which would grow together with the mistake.

A `static_assert` on the array sizes would be cheaper, and it would catch the enlarged `values` array at compile time. It would not catch a wrong version condition, a field written at the wrong width or a forgotten write call. Comparing `offset` at run time covers all of these with one mechanism, so I prefer it here.

The comparison sits in a small class, `RecordSizeCheck`, which remembers where the current record starts and which index it has. It is constructed right after the list's last index is written, so those four bytes do not count towards the first record. `EndRecord` compares the distance, then moves the start to the current `offset` and increments the index. Frame groups are checked as a whole and not frame by frame, because every frame has the same layout and a frame index would add little. The group length also takes in the group's own last index and its cell size.

Take a group with one frame at version 100775. The expected length is 4 bytes for the last index, 44 for the frame and 8 for the cell size, so 56 in total. The present lines write those 56 bytes, and the new lines write the same ones and pass the check. Now suppose `values` has six elements. The present code writes 60 bytes and returns normally, while the new code throws `std::logic_error` with the text "Frame group 0 takes 60 bytes, its stored layout 56".

Attachments show the version side. An entry takes 30 bytes before 100638: 16 for the identifier, 12 for three longs and 2 for two bytes. From 100638 it takes 39, because `e`, `color` and `d` add 9. If the writer's condition were mistyped as 100683, a list at version 100638 would today get 30-byte entries without complaint. With the check, the first entry fails and the message gives 30 against 39.

Existing callers should see no difference. The check only reads `offset`, so bytes and final offsets stay as they are for every correct record. An empty list never reaches `EndRecord`, and a group without frames is expected to take 4 or 12 bytes depending on the version, which is what its last index and the optional cell size add up to. I choose `std::logic_error` because a mismatch is a programming mistake in the test support code and not bad input data. The test runner probably reports it as a failure of the test that called the writer, but that still has to be checked.

The failure path is hard to reach from a test, because the fixture types fix the array sizes and every correct fixture passes. What tests should pin down is that the check stays quiet on both sides of each limit: frame groups at 100774 and 100775, attachments at 100637 and 100638, and lists with at least two entries so that the start of the second record is exercised as well. The tests of the list readers already write two attachments and two template flags in one call, so they cover the move to the next record. Trying a wrong limit locally is a simple way to confirm the message once.

@@ -1,9 +1,13 @@
 /*
  * Writes the shared list formats one field at a time through the BufferWrite functions, each
  * advancing offset. Every list starts with its last index, not its count, and fields a version
- * lacks are simply not written, so one fixture yields each stored layout.
+ * lacks are simply not written, so one fixture yields each stored layout. Frame groups, attachments
+ * and template flags are checked against the size their version prescribes as they are written.
  */
 #include "support/list_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/data_buffer.h"
 
@@ -12,6 +16,56 @@
 namespace {
 // Last index of a list: 3 entries give 2, an empty list gives -1.
 std::int32_t LastOf(std::size_t size) { return static_cast<std::int32_t>(size) - 1; }
+
+// Stored widths in bytes of the fixed-width fields.
+constexpr std::int32_t kByteWidth = 1;
+constexpr std::int32_t kLongWidth = 4;
+constexpr std::int32_t kSingleWidth = 4;
+constexpr std::int32_t kIdentifierWidth = 16;
+
+// The sizes below are stated apart from the write calls and the fixture arrays on purpose, so that
+// a mistake in either of those shows as a difference.
+
+// One frame: five longs, four singles and two longs.
+constexpr std::int32_t kFrameSize = 5 * kLongWidth + 4 * kSingleWidth + 2 * kLongWidth;
+// One template flag: an identifier and a byte.
+constexpr std::int32_t kTemplateFlagSize = kIdentifierWidth + kByteWidth;
+
+// A frame group: its last index, its frames and, from 100775, the cell width and height.
+std::int32_t FrameGroupSize(std::int32_t version, std::size_t frameCount) {
+  const std::int32_t cellSize = version >= 100775 ? 2 * kLongWidth : 0;
+  return kLongWidth + static_cast<std::int32_t>(frameCount) * kFrameSize + cellSize;
+}
+
+// An attachment: an identifier, three longs and two bytes; from 100638 also a byte and two longs.
+std::int32_t AttachmentSize(std::int32_t version) {
+  const std::int32_t laterFields = version >= 100638 ? kByteWidth + 2 * kLongWidth : 0;
+  return kIdentifierWidth + 3 * kLongWidth + 2 * kByteWidth + laterFields;
+}
+
+// Compares each record of one list with its stored size, so that a layout mistake fails at the
+// record that has it and not later in a reader.
+class RecordSizeCheck {
+ public:
+  // start is the offset of the first record, just after the list's last index.
+  RecordSizeCheck(const char* record, std::int32_t start) : record_(record), start_(start) {}
+
+  // Ends the current record at offset; the next one starts there.
+  void EndRecord(std::int32_t offset, std::int32_t size) {
+    const std::int32_t written = offset - start_;
+    if (written != size) {
+      throw std::logic_error(std::string(record_) + " " + std::to_string(index_) + " takes " +
+                             std::to_string(written) + " bytes, its stored layout " + std::to_string(size));
+    }
+    start_ = offset;
+    ++index_;
+  }
+
+ private:
+  const char* record_;
+  std::int32_t start_;
+  std::int32_t index_ = 0;
+};
 }  // namespace
 
 void WritePropertyListFixture(ByteList& buffer, std::int32_t& offset,
@@ -47,11 +101,13 @@
   BufferWriteLong(buffer, LastOf(images.size()), offset);
   for (const auto& image : images) WriteImageSource(buffer, image, offset);
   BufferWriteLong(buffer, LastOf(groups.size()), offset);
+  RecordSizeCheck check("Frame group", offset);
   for (const auto& group : groups) {
     BufferWriteLong(buffer, LastOf(group.frames.size()), offset);
     for (const auto& frame : group.frames) {
       // Each frame is five longs, four singles, then two longs whose unsigned bits pass unchanged
-      // through the cast.
+      // through the cast. The loops follow the fixture's array sizes; the group's size check holds
+      // them to these counts.
       for (std::int32_t v : frame.values) BufferWriteLong(buffer, v, offset);
       for (float t : frame.texture) BufferWriteSingle(buffer, t, offset);
       for (std::uint32_t x : frame.extra) BufferWriteLong(buffer, static_cast<std::int32_t>(x), offset);
@@ -61,12 +117,14 @@
       BufferWriteLong(buffer, group.cellWidth, offset);
       BufferWriteLong(buffer, group.cellHeight, offset);
     }
+    check.EndRecord(offset, FrameGroupSize(version, group.frames.size()));
   }
 }
 
 void WriteAttachmentListFixture(ByteList& buffer, std::int32_t& offset, std::int32_t version,
                                 const std::vector<AttachmentFixture>& list) {
   BufferWriteLong(buffer, LastOf(list.size()), offset);
+  RecordSizeCheck check("Attachment", offset);
   for (const auto& a : list) {
     BufferWriteIdentifier(buffer, a.spriteSetId, offset);
     BufferWriteLong(buffer, a.a, offset);
@@ -81,16 +139,19 @@
       BufferWriteLong(buffer, static_cast<std::int32_t>(a.color), offset);
       BufferWriteLong(buffer, a.d, offset);
     }
+    check.EndRecord(offset, AttachmentSize(version));
   }
 }
 
 void WriteTemplateFlagTableFixture(ByteList& buffer, std::int32_t& offset,
                                    const std::vector<std::pair<Identifier, std::uint8_t>>& table) {
   BufferWriteLong(buffer, LastOf(table.size()), offset);
+  RecordSizeCheck check("Template flag", offset);
   // Each entry is an identifier followed by one flag byte.
   for (const auto& [id, flag] : table) {
     BufferWriteIdentifier(buffer, id, offset);
     BufferWriteByte(buffer, flag, offset);
+    check.EndRecord(offset, kTemplateFlagSize);
   }
 }
 
